The crossing object in a simulated clip has a rim that ignores the softness setting. Its surface is blurred by the lens, but its outline always fades over about two pixels, and over more at the top and bottom than at the sides. With a soft lens the object looks pasted on, and with none it is blurrier than it should be. The rim should be softened by the same lens as the texture, evenly all round, on luma and colour alike. Path and size of the object stay. Its texture may change only where strong softness needs more margin.

The object is meant to look like something the virtual camera filmed, so every part of it should have passed through the same lens. At present only its surface does: the constructor calls softPlanes with settings.softness on the texture. The outline comes from coverage, which knows nothing but a point and the half axes. Its opacity runs from 1 to 0 between one pixel inside and one pixel outside the rim, in units of the shorter half axis, whatever the softness is.

Two things are wrong with that ramp. The first is the missing lens. The second is the distance itself: coverage multiplies 1 - radius by the shorter half axis, which is a true pixel distance only at the sides. Take the half axes 64.8 by 108. At (65.8, 0), one pixel outside the side, inside is -1 and the opacity is 0. At (0, 109), one pixel above or below the tip, inside is only -0.6 and the opacity is still 0.2. The fade is therefore two pixels wide at the sides and about 3.3 at the top and bottom.

The obvious small remedy is to correct the distance and widen the ramp in drawOver according to the softness. However, drawOver takes only the picture and the frame number, and the class keeps no softness. A profile along the normal would also treat the rim as a straight edge, which gets worse as the oval gets small or the blur large. I prefer to draw the oval's shape as a picture once, in the constructor, where the softness is known, and to send that picture through softPlanes exactly as the texture goes. Then rim and surface share one lens by construction, and curvature is taken care of.

The shape picture is white inside and black outside, with grey where the rim crosses a pixel. For that I keep coverage but give it a proper first-order distance: 1 minus the squared normalised radius, divided by the length of its gradient. One pixel outside the tip this gives about -1, the same as at the side, so the grey zone is one pixel wide all round. The gradient is zero only at the exact middle, and since the texture's sides are even, the middle lies between pixels and is not evaluated.

softPlanes returns luma as video codes it, 16 for black and 235 for white, so subtracting 16 and dividing by 219 turns it back into an opacity. Doing the subtraction first matters: black should come out as 0 and leave the picture outside the object alone. The shape passes through 8 bits before the blur, which costs at most half a grey level out of 255 in the pixels on the rim.

The opacity has to live somewhere between the constructor and drawOver. The class declares a ColourPlanes for the texture and nothing else that fits, and I want to leave that declaration as it is. So the luma plane holds two pictures of equal size, the texture and the opacity below it, and drawOver takes them apart with rowRange. This is a little unusual and deserves a comment at the point where the rows are appended. The middle of the texture must then come from the upper half alone, not from the whole plane's row count.

In blend, the opacity is sampled with the same resampling filter as the texture, at the frame pixel that each plane pixel stands for. The luma plane steps by one pixel and the colour planes by two from (0, 0.5), so PlaneGeometry already says all that is needed and a separate half-size opacity is unnecessary. Colour and luma then see the same rim, as they did with coverage. An interpolating filter can overshoot at a hard step, which is what softness 0 leaves, so I clamp the sampled opacity to 0 to 1 before using it.

The area that blend visits must grow too. Two pixels beyond the half axes are not enough once a lens spreads the rim. I take the extent of the opacity picture less eight pixels at each side, because the filter reads four samples around a point and those are two pixels apart on the colour planes. Intersecting with the plane and returning early when nothing is left stay as they are.

That in turn decides the border of the texture. It has to hold those eight pixels plus three sigma plus one pixel for the grey zone. For softness 1 that is 12, so the existing 16 still governs and the size stays 162 by 248. For softness 3 it is 18, which makes 166 by 252. texturedScene depends on the size it is given, so a softness above about 2.3 gives the object another texture. Keeping 16 as the minimum avoids that for ordinary settings, including the default of 1.

Concretely, one pixel outside the side the opacity is 0 today for any softness. With softness 1 it becomes about 0.17, and with softness 3 about 0.37, falling to about 0.16 three pixels out. With softness 0 only the one-pixel grey zone and the filter shape the rim, so it is sharper than today.

A test can isolate the opacity without knowing the texture: draw the same object over two flat pictures, and the difference between the results, divided by the difference between the backgrounds, is 1 minus the opacity. It should pin down roughly equal values at side and tip, a wider fade at higher softness, and an untouched picture well away from the oval. Any existing check that examines pixels only just outside the rim still has to be looked at, because the fade now reaches further there.

@@ -2,8 +2,9 @@
  * Draws a textured oval that moves across the frames. The constructor fixes the oval's size from
  * the frame height and a straight path along the sweep direction, from half a frame before the
  * centre to half a frame after it. It also builds a blurred texture from the oval's own random
- * stream. drawOver resamples that texture around the oval's current centre into each plane, and
- * blends it with an opacity that falls from 1 to 0 across about two pixels at the rim.
+ * stream, and an opacity: the oval's shape, blurred by the same lens. drawOver resamples both around
+ * the oval's current centre into each plane and blends the texture with the opacity, so that the rim
+ * is as soft as the surface.
  */
 #include "simulate/MovingObject.h"
 
@@ -19,23 +20,47 @@
 
 namespace {
 
-// Pixels of texture around the oval: what the resampling filter reaches into on the colour planes,
-// and the soft edge.
-constexpr int textureBorder = 16;
+// Pixels beyond a point that the resampling filter reads: four samples, two pixels apart on the
+// colour planes.
+constexpr int filterReach = 8;
 
-// For half axes of 64.8 by 108 this gives 2 (65 + 16) = 162 by 2 (108 + 16) = 248.
-cv::Size textureSize(cv::Size2d halfAxes) {
-    return {2 * (cvCeil(halfAxes.width) + textureBorder),
-            2 * (cvCeil(halfAxes.height) + textureBorder)};
+// For half axes of 64.8 by 108 and a softness of 1 this gives 2 (65 + 16) = 162 by
+// 2 (108 + 16) = 248. Both sides are even.
+cv::Size textureSize(cv::Size2d halfAxes, double softness) {
+    // Room around the oval for the filter and for the rim as the lens spreads it: three sigma, and
+    // a pixel for the rim itself.
+    const int border = std::max(16, filterReach + cvCeil(3 * softness) + 1);
+    return {2 * (cvCeil(halfAxes.width) + border), 2 * (cvCeil(halfAxes.height) + border)};
 }
 
-// Opacity at a point relative to the oval's middle: an edge of about two pixels.
-float coverage(cv::Point2d p, cv::Size2d halfAxes) {
-    const double radius = std::hypot(p.x / halfAxes.width, p.y / halfAxes.height);
-    // This is roughly the signed distance inside the rim, in pixels of the shorter half axis: 1
-    // pixel inside gives opacity 1, the rim gives 0.5 and 1 pixel outside gives 0.
-    const double inside = (1 - radius) * std::min(halfAxes.width, halfAxes.height);
-    return static_cast<float>(std::clamp(0.5 + inside / 2, 0.0, 1.0));
+cv::Point2d middleOf(cv::Size size) {
+    return {(size.width - 1) / 2.0, (size.height - 1) / 2.0};
+}
+
+// Share of a pixel that the oval covers, at a point relative to the oval's middle but not on it.
+double coverage(cv::Point2d p, cv::Size2d halfAxes) {
+    const cv::Point2d q(p.x / halfAxes.width, p.y / halfAxes.height);
+    // The signed distance inside the rim to first order, in pixels and alike all round: 1 - q.q
+    // over the length of its gradient.
+    const double slope = 2 * std::hypot(q.x / halfAxes.width, q.y / halfAxes.height);
+    return std::clamp(0.5 + (1 - q.dot(q)) / slope, 0.0, 1.0);
+}
+
+// The oval's opacity, 0 to 1, in a picture of the given size: its shape in white on black, seen
+// through the same lens as the texture.
+cv::Mat1f softOpacity(cv::Size size, cv::Size2d halfAxes, double softness,
+                      media::ColourMatrix matrix) {
+    cv::Mat3b shape(size);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const double share = coverage(cv::Point2d(x, y) - middleOf(size), halfAxes);
+            shape(y, x) = cv::Vec3b::all(cv::saturate_cast<uchar>(255 * share));
+        }
+    cv::Mat1f opacity = softPlanes(shape, softness, matrix).y;
+    // Black is coded as luma 16 and white as 235.
+    for (float& level : opacity)
+        level = (level - 16) / 219;
+    return opacity;
 }
 
 // Plane pixel p lies at frame pixel first + spacing * p.
@@ -44,11 +69,11 @@
     double spacing;
 };
 
-void blend(const cv::Mat1f& texture, const SamplingGrid& grid, cv::Point2d centre,
-           cv::Size2d halfAxes, const PlaneGeometry& geometry, cv::Mat1f& plane) {
-    // Two pixels beyond the half axes take in the soft edge, which reaches zero one pixel outside
-    // the rim.
-    const cv::Point2d reach(halfAxes.width + 2, halfAxes.height + 2);
+// The opacity is at full size for every plane, with the oval in its middle.
+void blend(const cv::Mat1f& texture, const SamplingGrid& grid, const cv::Mat1f& opacity,
+           cv::Point2d centre, const PlaneGeometry& geometry, cv::Mat1f& plane) {
+    // This takes in the whole soft rim: textureSize leaves room for it inside the filter's reach.
+    const cv::Point2d reach(opacity.cols / 2.0 - filterReach, opacity.rows / 2.0 - filterReach);
     // The frame bounds are converted to the plane's pixels: for the colour planes, spacing 2 and
     // first (0, 0.5).
     const cv::Point2d from = (centre - reach - geometry.first) / geometry.spacing;
@@ -62,14 +87,19 @@
     // The grid is moved to the area's top-left so that patch(0, 0) samples the texture for plane
     // pixel (area.x, area.y).
     resample(texture, {grid.at(area.x, area.y), grid.stepX, grid.stepY}, patch);
+    // The frame pixel of the area's top-left; from there the opacity is taken at the plane's pixels.
+    const cv::Point2d corner = geometry.first + geometry.spacing * cv::Point2d(area.x, area.y);
+    const SamplingGrid maskGrid{corner - centre + middleOf(opacity.size()),
+                                {geometry.spacing, 0},
+                                {0, geometry.spacing}};
+    cv::Mat1f mask(area.size());
+    resample(opacity, maskGrid, mask);
     for (int y = 0; y < area.height; ++y)
         for (int x = 0; x < area.width; ++x) {
-            const cv::Point2d pixel =
-                geometry.first + geometry.spacing * cv::Point2d(area.x + x, area.y + y);
             float& value = plane(area.y + y, area.x + x);
             // value + c (patch - value): the texture at full opacity, and the picture unchanged at
-            // zero.
-            value += coverage(pixel - centre, halfAxes) * (patch(y, x) - value);
+            // zero. The clamp takes off what the filter overshoots at a hard rim.
+            value += std::clamp(mask(y, x), 0.0f, 1.0f) * (patch(y, x) - value);
         }
 }
 
@@ -85,9 +115,11 @@
     // The max keeps a clip of one frame from dividing by zero, and on the last frame the centre
     // reaches start + travel.
     mStep = travel / std::max(settings.frames - 1, 1);
-    const cv::Mat3b texture =
-        texturedScene(textureSize(mHalfAxes), randomStream(settings.seed, Randomness::Object));
+    const cv::Size size = textureSize(mHalfAxes, settings.softness);
+    const cv::Mat3b texture = texturedScene(size, randomStream(settings.seed, Randomness::Object));
     mTexture = softPlanes(texture, settings.softness, matrix);
+    // The luma plane holds two pictures of this size: the texture and, below it, the opacity.
+    mTexture.y.push_back(softOpacity(size, mHalfAxes, settings.softness, matrix));
 }
 
 cv::Point2d MovingObject::centre(int frame) const {
@@ -96,16 +128,20 @@
 
 void MovingObject::drawOver(ColourPlanes& picture, int frame) const {
     const cv::Point2d middle = centre(frame);
-    const cv::Point2d textureMiddle((mTexture.y.cols - 1) / 2.0, (mTexture.y.rows - 1) / 2.0);
+    // The constructor put the opacity below the texture.
+    const int rows = mTexture.y.rows / 2;
+    const cv::Mat1f texture = mTexture.y.rowRange(0, rows);
+    const cv::Mat1f opacity = mTexture.y.rowRange(rows, 2 * rows);
+    const cv::Point2d textureMiddle = middleOf(texture.size());
     // Frame pixel p samples the texture at p - middle + textureMiddle, so the texture's middle
     // lands on the oval's centre.
     const SamplingGrid luma{textureMiddle - middle, {1, 0}, {0, 1}};
-    blend(mTexture.y, luma, middle, mHalfAxes, {{0, 0}, 1}, picture.y);
+    blend(texture, luma, opacity, middle, {{0, 0}, 1}, picture.y);
     // This is the same colour siting as resample of ColourPlanes: the half-size grid is (q - 0.5)
     // / 2 of the full-size point q at half a row down.
     const SamplingGrid colour{(luma.at(0, 0.5) - cv::Point2d(0.5, 0.5)) / 2, {1, 0}, {0, 1}};
-    blend(mTexture.cb, colour, middle, mHalfAxes, {{0, 0.5}, 2}, picture.cb);
-    blend(mTexture.cr, colour, middle, mHalfAxes, {{0, 0.5}, 2}, picture.cr);
+    blend(mTexture.cb, colour, opacity, middle, {{0, 0.5}, 2}, picture.cb);
+    blend(mTexture.cr, colour, opacity, middle, {{0, 0.5}, 2}, picture.cr);
 }
 
 }  // namespace orbitwalk::tool
